The table in the HtmlSubset tests converts its cases at a base font size of 12, so its relative font sizes are checked from that one starting point. A converter that ignored the size its caller passes and always started from 12 would still satisfy the table. Let a table case state its own base size, with 12 remaining the default so that present cases stay as they are. Add cases for relative, nested, fractional, absolute, malformed and absent sizes at other bases, including single-line text, deep nesting and a very long fraction.

The parameterized test calls HtmlSubset::toRichText with c.html, the literal 12 and c.multiline, and compares the result with c.richText. HtmlCase has a field for the multiline flag but none for the base size, so a row has no way to ask for another one. The comment in the test body says as much: relative sizes build on the 12.

That leaves one of the three arguments of toRichText without real coverage in the table. The header describes baseSize as the pixel size that relative font sizes start from, so it is part of the contract and not an internal detail. A mistake such as using a fixed 12 inside the converter would give the right answer for each row. The check for long attribute values has the same limit, because its "+1." with 200000 zeros is also read on a base of 12.

The existing RelativeFontSize row shows the gap. Its markup has sizes +2 and -4, and at 12 it expects 14px and 8px. A converter that honours its argument and one that always starts from 12 both produce those values. With the same markup at a base of 20, the first gives 22px and 16px, while the second still gives 14px and 8px. Only the second base separates the two.

I want the base size to be a property of the case, so I add a baseSize member to HtmlCase and pass c.baseSize to toRichText. It goes last in the struct and has a default member initializer of 12. HtmlCase remains an aggregate, and a row that stops after richText still compiles and still runs at 12. The header already uses std::string_view, so the language version is recent enough for an aggregate with such an initializer.

The alternative is a separate test that calls toRichText directly with other sizes. It would work, but it would repeat the comparison that the table already does, and it would split the font-size rules between two lists. Another option is to place the new member beside multiline, in the order of the function's arguments. That would force a value into each existing row for no gain, so the trailing position is better.

The first group of rows covers relative sizes. Beside the base of 20, I use a base of 9, where +2 gives 11 and -1 gives 8. I choose 8 as the smallest result on purpose: the table already expects 8px from -4 at 12, so the new row stays within a range that is known to be accepted. I do not guess at a lower limit, because the rows around it do not establish one.

Nesting needs its own row, since a reader could reasonably expect a relative size to build on the enclosing element. The header points the other way: baseSize is a single member, the stack holds only the kinds of the open elements, and openTag is const. So an inner -4 within an outer +2 at a base of 20 should be 16px. If the sizes accumulated, it would be 18px. The row also has text after the inner closing tag, which fixes where the inner span ends.

The same question matters more at depth, so I add a test to the nesting group that opens 100 font elements of size +2 at a base of 20. HtmlSubset::kMaxDepth is 64, so 64 spans should be written, each with 22px, around the single x. Accumulating sizes would change the style from the second level on. I write the expectation in terms of kMaxDepth rather than the number 64. As the input has 100 elements, the expectation holds for a bound of at most 100, and the comment says so.

Absolute sizes need the opposite check: the base must not affect them. At a base of 20, size 14 should still give 14px, and 999 should still be cut to 200px as it is at 12. A malformed size should not fall back to the base either, so +-1 and 1000 both leave a span without style. A font element that has only a color should keep that color and receive no font-size. Together these rows detect a converter that writes the base where no usable size was given.

Fractions are the place where I have to be careful. The present rows expect 15px for +2.5 at 12, and the present comment says that -1.25 gives 11. At a base of 20 the sums are 22.5 and 18.75, and the same rounding gives 23px and 19px. I keep the bases themselves whole. A fractional base would probably be rounded after the addition, but the existing checks do not settle that, and a new expectation should not rest on a guess.

Two smaller checks complete the set. In single-line mode a line break becomes one space, and the font element after it should still be sized from the base, so "a" followed by a break and a +2 font at 20 becomes "a", a space and a 22px span. For the long fraction, the 200000 zeros leave the value at 1, so the result should be 13px at 12 and 21px at 20. That confirms that the base is also respected when the attribute is very long.

The comments have to follow. The one in the parameterized test should say that relative sizes build on the base size of the case, that its worked examples assume the default of 12, and that absolute sizes ignore the base. The description at the top should mention that a row may carry a base size. Existing expectations all stay, nothing in the converter changes, and the new ones follow from the header and from the values that the table already fixes.

@@ -1,8 +1,8 @@
 /*
  * Checks HtmlSubset::toRichText, which reduces HTML to a small set of elements and attributes. The
- * table pairs markup with the exact rich text expected, and further tests push nesting depth and
- * attribute length far beyond ordinary input. The whole output string is compared, so a change in
- * attribute order or spacing counts as a failure too.
+ * table pairs markup with the exact rich text expected, at a base font size that a case may choose,
+ * and further tests push nesting depth and attribute length far beyond ordinary input. The whole
+ * output string is compared, so a change in attribute order or spacing counts as a failure too.
  */
 #include "utilities/HtmlSubset.h"
 
@@ -22,17 +22,21 @@
     // space, which can leave a space at the end.
     bool multiline;
     const char* richText;
+    // The pixel size that relative font sizes start from. It comes last, so that a case to which
+    // it makes no difference can leave it out.
+    double baseSize = 12;
 };
 
 class HtmlSubsetCase : public testing::TestWithParam<HtmlCase> {};
 
 TEST_P(HtmlSubsetCase, KeepsTheSubsetAndDropsTheRest) {
     const HtmlCase& c = GetParam();
-    // Relative font sizes build on the 12: +2 gives 14, -4 gives 8, and fractions round to whole
-    // pixels, so +2.5 gives 15 and -1.25 gives 11. The absolute size 999 is cut to 200. A size
-    // with four digits, two signs or a point lacking digits on one side is dropped, while its
-    // element stays as a span without style.
-    EXPECT_EQ(HtmlSubset::toRichText(c.html, 12, c.multiline), c.richText);
+    // Relative font sizes build on the base size of the case. On the default of 12, +2 gives 14,
+    // -4 gives 8, and fractions round to whole pixels, so +2.5 gives 15 and -1.25 gives 11.
+    // Absolute sizes ignore the base, and 999 is cut to 200. A size with four digits, two signs or
+    // a point lacking digits on one side is dropped, while its element stays as a span without
+    // style, whatever the base.
+    EXPECT_EQ(HtmlSubset::toRichText(c.html, c.baseSize, c.multiline), c.richText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +53,15 @@
                  "<span style=\"color:#FF0000;font-family:'Arial';font-size:14px;\">r</span>"},
         HtmlCase{"RelativeFontSize", "<font size='+2'>a</font><font size=-4>b</font>", true,
                  "<span style=\"font-size:14px;\">a</span><span style=\"font-size:8px;\">b</span>"},
+        HtmlCase{"RelativeFontSizeOnALargerBase", "<font size='+2'>a</font><font size=-4>b</font>", true,
+                 "<span style=\"font-size:22px;\">a</span><span style=\"font-size:16px;\">b</span>", 20},
+        HtmlCase{"RelativeFontSizeOnASmallerBase", "<font size='+2'>a</font><font size=-1>b</font>", true,
+                 "<span style=\"font-size:11px;\">a</span><span style=\"font-size:8px;\">b</span>", 9},
+        // The inner size starts from the base too, not from the 22 around it.
+        HtmlCase{"NestedRelativeFontSizesShareTheBase", "<font size=\"+2\">a<font size=\"-4\">b</font>c</font>", true,
+                 "<span style=\"font-size:22px;\">a<span style=\"font-size:16px;\">b</span>c</span>", 20},
+        HtmlCase{"SingleLineKeepsTheRelativeFontSize", "a<br/><font size=\"+2\">b</font>", false,
+                 "a <span style=\"font-size:22px;\">b</span>", 20},
         HtmlCase{"MalformedAttributesDropped",
                  "<font color=\"red;background:url(x)\" face=\"a'b\" size=\"huge\">r</font>", true, "<span>r</span>"},
         HtmlCase{"ImagesAndLinksDropped", "<img src=\"file:///etc/passwd\">x<a href=\"http://h/\">y</a>", true, "xy"},
@@ -64,6 +77,15 @@
                  "ab"},
         HtmlCase{"FontSizeKeptWithinBounds", "<font size=\"999\">a</font><font size=\"+2.5\">b</font>", true,
                  "<span style=\"font-size:200px;\">a</span><span style=\"font-size:15px;\">b</span>"},
+        HtmlCase{"FractionalFontSizeOnALargerBase", "<font size=\"+2.5\">a</font><font size=\"-1.25\">b</font>", true,
+                 "<span style=\"font-size:23px;\">a</span><span style=\"font-size:19px;\">b</span>", 20},
+        HtmlCase{"AbsoluteFontSizeIgnoresTheBase", "<font size=\"14\">a</font><font size=\"999\">b</font>", true,
+                 "<span style=\"font-size:14px;\">a</span><span style=\"font-size:200px;\">b</span>", 20},
+        // The base itself is never written in place of a size that is malformed or absent.
+        HtmlCase{"MalformedFontSizeIsNotReplacedByTheBase", "<font size=\"+-1\">a</font><font size=\"1000\">b</font>",
+                 true, "<span>a</span><span>b</span>", 20},
+        HtmlCase{"AbsentFontSizeIsNotReplacedByTheBase", "<font color=\"#FF0000\">r</font>", true,
+                 "<span style=\"color:#FF0000;\">r</span>", 20},
         HtmlCase{"SizesOfOneToThreeDigitsAndAFraction",
                  "<font size=\"1000\">a</font><font size=\"12.\">b</font><font size=\".5\">c</font>"
                  "<font size=\"+-1\">d</font><font size=\"-1.25\">e</font>",
@@ -98,14 +120,26 @@
               "<u>" + repeated("<i>", kMax - 1) + "x" + repeated("</i>", kMax - 1) + "y</u>z");
 }
 
+// A relative size starts from the base size at every level, so nested ones do not add up.
+TEST(HtmlSubsetNesting, RelativeFontSizesDoNotAddUpWithDepth) {
+    constexpr std::size_t kMax = HtmlSubset::kMaxDepth;
+    // Each font element written gets 20 + 2 = 22. With 100 of them in the input, the expectation
+    // needs kMaxDepth to be 100 at most.
+    EXPECT_EQ(HtmlSubset::toRichText(repeated("<font size=\"+2\">", 100) + "x" + repeated("</font>", 100), 20, true),
+              repeated("<span style=\"font-size:22px;\">", kMax) + "x" + repeated("</span>", kMax));
+}
+
 // Attribute values and font sizes of any length are read without running out of stack (a
 // language text with a font size or a title of some ten thousand characters once did).
 TEST(HtmlSubsetLongAttributes, AreReadWhateverTheirLength) {
-    // As a fraction, these zeros leave the value at 1, so the size is 12 + 1 = 13. As a title they
-    // are dropped, and the align after them must still be found.
+    // As a fraction, these zeros leave the value at 1, so the size is 12 + 1 = 13 on a base of 12
+    // and 20 + 1 = 21 on a base of 20. As a title they are dropped, and the align after them must
+    // still be found.
     const std::string digits(200000, '0');
     EXPECT_EQ(HtmlSubset::toRichText("<font size=\"+1." + digits + "\">a</font>", 12, true),
               "<span style=\"font-size:13px;\">a</span>");
+    EXPECT_EQ(HtmlSubset::toRichText("<font size=\"+1." + digits + "\">a</font>", 20, true),
+              "<span style=\"font-size:21px;\">a</span>");
     EXPECT_EQ(HtmlSubset::toRichText("<p title=\"" + digits + "\" align='center'>b</p>", 12, true),
               "<p align=\"center\">b</p>");
 }
